RunSetupScript starts the set-up script in whatever signal state the program happens to have. Signals that the program blocks or ignores stay blocked or ignored in the script, and so in the server it starts. It also ignores failures while the script's input, log and working folder are being prepared, so the script can run without them. The script should start with no signal blocked and with default signal handling, except that an ignored hangup, interrupt or quit signal stays ignored. If preparation fails, the script must not run, and the caller should get started as false with the system error code.

RunSetupScript prepares a posix_spawn_file_actions_t, starts the shell with it and waits for the result. The file actions give the child its surroundings: descriptor 0 reads /dev/null, descriptor 1 is the log, descriptor 2 is a copy of descriptor 1, and the working folder is the layer's current folder. The attributes argument of posix_spawn is nullptr. Two weaknesses follow from these lines, and both concern the conditions under which the script begins.

The first is the signal state. With null attributes the child inherits the calling thread's signal mask, and every signal the program ignores stays ignored across the exec. Only caught signals return to their default. A dialog program or one of its libraries probably ignores SIGPIPE at the least, and a thread may have signals blocked for reasons of its own.

That matters more here than for a short helper process. The script passes its state on to the commands it runs, and the last of them starts a database server that is meant to outlive the installer. A server that begins with SIGTERM blocked does not react to a normal request to stop unless it resets the mask itself. A non-interactive POSIX shell also cannot set a trap for a signal that was ignored when the shell was entered, so clean-up code in a shell tool may silently not work.

The second weakness is that posix_spawn_file_actions_init and the four calls that add actions all return an error number, and none of these numbers is looked at. They can fail, typically with ENOMEM. If the adddup2 call fails, the script still runs, but its error messages go to the program's own descriptor 2 instead of the log. If addchdir_np fails, the script runs in the process's folder, which need not be the layer's folder. Both cases break what the header promises, namely a run in the working folder with the output in the log.

I can fix the second weakness with an if after each call, but every early return then also has to destroy the actions, and the destroy call must be skipped when init itself failed. That means five nearly identical blocks. A small class in the anonymous namespace is simpler: its constructor calls init, its destructor calls destroy only if init succeeded, and each adding method does nothing once an error is stored. The function then reads as a plain list of steps and asks for the error once.

The attributes need the same care, because posix_spawnattr_init and its setters return error numbers too. I give them a second class, SpawnAttributes, with a single operation, ResetSignals. I considered one class for both objects, but the actions are an ordered list of steps while the attributes are settings without an order, and keeping them apart leaves each class easy to check.

ResetSignals sets an empty mask and a set of signals to be returned to their default, and then turns both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are essential: without them posix_spawn ignores both sets. The alternative is to change the mask and the handlers in the program around the call and restore them afterwards. I reject that, because signal handlers belong to the whole process, so other threads would briefly run with the wrong ones.

Not every signal belongs in the default set. SIGKILL and SIGSTOP cannot be changed, so I take them out rather than rely on the library to skip them. SIGHUP, SIGINT and SIGQUIT need more thought. When one of these is ignored, the decision usually comes from whoever started the program, for example through nohup or as a background job of a shell. Resetting SIGHUP would undo nohup for the server that the script leaves running, so an ignored state of these three carries over as it does today. Their blocked state is still cleared, because a mask is seldom something the starter intends.

I also thought about giving the child its own session, which would protect the server from a terminal hangup altogether. That would take away the controlling terminal, and the server tool may need it, for instance if one of its commands asks for a password there. I have not checked that, and the change does not need it, so the session stays as it is.

Take an example where the program ignores SIGPIPE and the script contains "kill -PIPE $$" followed by "exit 0". Under the present lines the signal is ignored in the shell as well, the script carries on, and the result is 0 with started true. Under the new lines SIGPIPE has its default action, the shell is killed by signal 13, and by the header's rule of 128 plus the signal the result is 141.

A blocked signal behaves in a similar way. If the calling thread blocks SIGTERM and the script sends itself SIGTERM before "exit 0", today the signal stays pending and the result is 0. With the empty mask the signal is delivered, and the result is 128 plus 15, which is 143.

For a preparation failure, suppose adddup2 returns ENOMEM. Today the run goes ahead with error output outside the log. With the new lines the folder step is skipped, the stored error is found before posix_spawn is called, and the function returns with started false and ENOMEM as the result. The header already defines this pair for a script that could not be started, so the dialog's call needs no change. The existing branch for an error from posix_spawn itself keeps its meaning, and it still covers failures while the child carries out its actions, such as a log that cannot be opened.

The order of the actions must not change. Descriptor 1 has to be the log before descriptor 2 is made its copy, and the log's open flags and its mode of 0600 stay the same. Both objects now live until the function returns, which is harmless, since posix_spawn has finished with them by the time it returns. Copying is deleted for both classes, because two destructors on one underlying object would release it twice.

Tests should pin the two signal cases with their results of 141 and 143, and restore the test process's own state afterwards. A third test should ignore SIGHUP, let the script send itself that signal and expect the script to reach its normal end, which protects the nohup case. A normal run should still find both output streams in the log. The ENOMEM path is hard to provoke without replacing library functions, so I would check it by reading the code, and the single stored error keeps that short.

@@ -4,11 +4,14 @@
  * maps them, which happens when the template is filled and when the child's arguments are built.
  * An empty native path means "cannot be mapped", so CheckInstallPaths has to pass before
  * FillTemplate, or the option file would name an empty folder. The functions share no state; the
- * caller writes the texts to disk before RunSetupScript uses them.
+ * caller writes the texts to disk before RunSetupScript uses them. The script does not take over
+ * the program's signal mask, and it is not started at all when its input, log or folder could not
+ * be prepared.
  */
 #include "dbinstall/ServerSetup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -47,6 +50,90 @@
     return platform::ToNativeText(
         std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
 }
+
+// What the child does before the script begins, in the order added. The first error is kept and the
+// steps after it are skipped, so the caller asks for it once, before the start.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    ~SpawnActions() {
+        // Only actions whose init succeeded may be destroyed.
+        if (m_initialized) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags, mode_t mode = 0) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, mode);
+        }
+    }
+    void Duplicate(int from, int to) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+    void ChangeFolder(const std::string& folder) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+        }
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
+
+// The child's signal state. Errors are kept as in SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0) {}
+    ~SpawnAttributes() {
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Without this the child, and the server it leaves running, would keep every signal blocked or
+    // ignored that this program blocks or ignores.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The first three may be ignored on behalf of whoever started the program (nohup, a
+        // background job), which has to hold for the server too. The last two cannot be changed.
+        for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) {
+            sigdelset(&defaults, kept);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        }
+        // The two sets count only when their flags are given.
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialized;
+};
 
 } // namespace
 
@@ -156,22 +243,29 @@
         run.result = ENOENT;
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // A command that tries to read input gets end of file instead of waiting for it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, nativeLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, nativeLog, O_WRONLY | O_CREAT | O_APPEND, 0600);
     // File actions run in the order added: descriptor 1 must already be the log when 2 is made its
     // copy, so errors land there as well.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    actions.Duplicate(1, 2);
+    actions.ChangeFolder(folder);
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+    // With a step missing the script would run in the wrong folder or past the log, so it is not
+    // started.
+    const int prepareError = actions.Error() != 0 ? actions.Error() : attributes.Error();
+    if (prepareError != 0) {
+        run.result = prepareError;
+        return run;
+    }
     const char* argv[] = {shell.c_str(), nativeScript.c_str(), nativeTool.c_str(), nativeOptions.c_str(),
                           nullptr};
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    const int error =
-        ::posix_spawn(&pid, shell.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, shell.c_str(), actions.Get(), attributes.Get(),
+                                    const_cast<char* const*>(argv), environ);
     if (error != 0) {
         run.result = error;
         return run;
